ConvertToOwnLossy is meant to give a usable result when some characters cannot be converted, and it puts "?" in their place. If the text ends in the middle of a character, however, it still returns null, so one cut-off character at the end loses the whole text. This matters for values that were shortened at a byte limit.

The lossy conversion should put a single "?" in place of the unfinished last character and return the rest as usual. LastError should then report NOMAPPING, as for other replaced characters. ConvertToNew and ConvertToOwn must keep failing on such text.

The lossy mode of Convert tolerates one kind of stop only. When ConvertStep leaves s short of end, the inner loop continues only if lastErr is NOMAPPING and a substitute can be written. Any other stop leaves the loop, and a PARTIAL stop with more than kPartialSlack bytes free then returns null. That check does not look at lossy, so a text that ends inside a character is refused even by the function whose purpose is to return something. One caller in the translation code passes dictionary values through ConvertToOwnLossy, and there a null means that the whole value is lost because of its last bytes.

The difficulty is that PARTIAL has two meanings. It can say that the source ends inside a character, or that the target has too little room, which is the case for a byte order mark that does not fit together with the first character. The existing rule separates the two by the free room: with more than kPartialSlack bytes left, a larger buffer would not help, so the text itself must be unfinished. The lossy mode has to use exactly this rule. If it substituted on every PARTIAL stop, it could replace a good character, or a good rest of the text, merely because the buffer was full.

The rule is written out twice at present, once in ConvertToNew and once in Convert, and the lossy branch would be a third copy. I therefore move it into a small helper beside kPartialSlack, EndsInsideCharacter, which takes the error, the target position and the end of the room. It compares te - t with kPartialSlack, which gives the same answer as t + kPartialSlack < te. ConvertToNew and the strict path of Convert thus decide as they do now and still return null for unfinished text.

The new branch belongs in the inner loop, directly after the test for s >= end. There t still marks the end of the good output, so WriteSubstitute can append to it in the target encoding. I do not send this case through SkipCharacter. A PARTIAL stop with enough room means that all remaining bytes belong to one unfinished character, so there is nothing to step over and the pass can simply be marked as done. A stepper would also have to judge a character whose later bytes do not exist.

As an example, take the bytes "abc" followed by 0xC3, converted from UTF-8 to ISO 8859-1. ConvertStep should stop at 0xC3 with PARTIAL after three output bytes. If 15 bytes are free at that point, the present code finds 15 greater than 10 and returns null. The new code writes "?" and returns "abc?" with a length of 4. If only 5 bytes are free, both versions treat the stop as a possible lack of room and go on to double the buffer, and the decision falls on a later attempt.

The error state needs care as well. At the new stop lastErr is PARTIAL, but a successful lossy result with a replaced character reports NOMAPPING. Setting substituted lets the existing assignment after the loop take care of this, and only its comment has to cover both cases. If WriteSubstitute should fail despite the free room, control falls through to the old PARTIAL check and the result is null, so the loop cannot repeat without end.

A text can hold both problems, an unmappable character in the middle and an unfinished one at the end. The first is replaced and lastErr is cleared, then the next ConvertStep reports PARTIAL and the new branch finishes the pass, which gives two substitutes. The lossy code does not count a substitute in the line and character counts itself, and I keep it that way for the unfinished character.

Tests should pin down the "abc" example with its length and NOMAPPING, a text that consists only of an unfinished character, and the mixed case. A UTF-16 source with an odd last byte would cover another converter. The same inputs through ConvertToNew and ConvertToOwn should still give null with PARTIAL, and a complete text should still convert without an error in lossy mode.

@@ -22,6 +22,14 @@
 // A stop for lack of room leaves at most a few bytes; more room than this at
 // a partial stop means the text ends inside a character.
 constexpr long kPartialSlack = 10;
+
+// Tells the two causes of a partial stop apart: true when the text ends inside a character, false
+// when a larger buffer may still help or the stop was not partial at all. t is the target position
+// of the stop and te the end of the room given to ConvertStep.
+bool EndsInsideCharacter(int err, const char* t, const char* te)
+{
+    return err == CharSetCvt::PARTIAL && te - t > kPartialSlack;
+}
 
 // Needs two writable bytes at end, which the callers reserve beyond the room given to ConvertStep.
 // Two zeros also terminate text of 16-bit units; the reported length leaves them out.
@@ -102,7 +110,7 @@
             return nullptr;
         // A partial stop near the end of the buffer may only mean lack of room, so it is retried.
         // With more than kPartialSlack bytes free, a larger buffer would not help.
-        if (lastErr == PARTIAL && t + kPartialSlack < buf.get() + size)
+        if (EndsInsideCharacter(lastErr, t, buf.get() + size))
             return nullptr;
         if (size > INT_MAX / 2)
             return nullptr;
@@ -120,6 +128,8 @@
     return Convert(text, length, outLength, false);
 }
 
+// Puts "?" in place of each character that has no mapping, and one "?" in place of a last character
+// that the end of the text cuts off. LastError is NOMAPPING after a result with such a substitute.
 char* CharSetCvt::ConvertToOwnLossy(const char* text, int length, int* outLength)
 {
     return Convert(text, length, outLength, true);
@@ -151,6 +161,14 @@
         for (;;) {
             ConvertStep(s, end, t, te);
             if (s >= end) {
+                done = true;
+                break;
+            }
+            // An unfinished character can only be the last one, so a single substitute stands for
+            // all the bytes left and completes the pass. A partial stop that may only lack room is
+            // not replaced here; it gets a larger buffer below.
+            if (lossy && EndsInsideCharacter(lastErr, t, te) && WriteSubstitute(t, te)) {
+                substituted = true;
                 done = true;
                 break;
             }
@@ -168,8 +186,9 @@
             lastErr = NONE;
         }
         if (done) {
-            // Clearing the error after each substitution hid the loss, so it is set again: a
-            // successful lossy result still reports NOMAPPING.
+            // The error was cleared after an unmappable character and is PARTIAL after an
+            // unfinished one. Either way a successful lossy result with a substitute reports
+            // NOMAPPING.
             if (substituted)
                 lastErr = NOMAPPING;
             Finish(own.get(), t, outLength);
@@ -178,7 +197,8 @@
         // In a lossy attempt an unmappable stop here only lacked room for "?".
         if (lastErr == NOMAPPING && !lossy)
             return nullptr;
-        if (lastErr == PARTIAL && t + kPartialSlack < te)
+        // A strict conversion fails on an unfinished character; a lossy one has replaced it above.
+        if (EndsInsideCharacter(lastErr, t, te))
             return nullptr;
         if (ownSize > INT_MAX / 2)
             return nullptr;
